The text that encodeGhostChecks writes can grow past maxGhostChecksBytes, the longest file of kept verdicts that is read back, so a very large ghosts folder can lose its kept verdicts and replay its files on the next start. The text should stay within that limit. When not every check fits, verified and failed verdicts should be kept ahead of the others, because they cost a replay, and the written checks should stay in list order. A check whose line decodeGhostChecks would skip, such as one with a negative modification time, should not be written. The format stays as it is.

encodeGhostChecks starts with the header line and then appends one line for each check that passes its test on path and track name. Nothing in that loop looks at how long out has become. The header ghost_checks.h declares maxGhostChecksBytes as 1024 * 1024 and describes it as the longest file of kept verdicts read back. So the writer can produce a text that the reader's own limit rules out.

The consequence is worse than losing a few entries. The shell writes the result of encodeGhostChecks straight to the kept checks file and later passes that file's text to decodeGhostChecks. A file over the limit is probably refused as a whole or cut off. In the first case every verdict is gone, and the next start replays the whole folder, which is exactly the work that the kept checks are meant to save.

Some numbers show when this happens. A verified line with a five-digit size, a 19-digit modification time, the 64 hex digits of the hash, a four-letter track name, an empty reason and a 93-character path takes 200 bytes, counting six tabs and the line break. The header line takes 22 bytes. With 6000 such checks the present code returns 1200022 bytes, while the limit is 1048576. That takes a large folder, but long paths bring the point closer.

The simplest cure would be to stop appending once the limit is reached. That keeps the file readable, but it lets list order decide what is lost, and the verdicts are not equally expensive. A verified or failed verdict comes from replaying the ghost against a track hash, whereas unreadable and otherTrack need no replay. If something has to go, it should be one of the cheap ones. I therefore choose in two passes: the first offers room to the verdicts that need a replay, and the second offers what is left to the rest.

Take 2000 otherTrack checks followed by 4000 verified ones, with path lengths such that each line is 200 bytes. Stopping at the limit in list order would keep all 2000 cheap verdicts and only 3242 verified ones, so 758 replays would be repeated. With the two passes, the 4000 verified lines take 800000 of the 1048554 bytes left after the header. The second pass then fits 1242 otherTrack lines into the remaining 248554 bytes. The text ends at 1048422 bytes, and no replay is lost.

Choosing in that order must not reorder the text. Today the lines follow the list, and a caller may compare or rely on that order. So I give each check a slot at its own index, fill the slot when its line is accepted, and join the slots at the end. A check that is left out has an empty slot, which adds nothing to the text. When everything fits, the readable checks come out with the same lines in the same order as now.

Within one pass, a line that is too long for the remaining room is passed over, and the loop continues. Ending the pass there would let one very long path block shorter lines after it, although those could still fit. The comparison is line.size() > room, with the line break already counted, so a line that fills the room exactly is accepted. A text of exactly maxGhostChecksBytes is therefore possible, which agrees with the constant being the longest file read back.

Once room is limited, it should not be spent on lines that the reader throws away. The present encoder does write some of those. A check with modifiedNs equal to -1 passes the path and track name test, and std::to_string puts "-1" in the third field. parseI64 should refuse that because it takes no sign, so decodeGhostChecks skips the line. Likewise, the comment in verdictWord says that a line written for a value outside the four enumerators is skipped on reading. These lines do no harm today, but under a limit each one could push out a useful verdict.

I could add a condition to the encoder for each such case, but that would repeat the reader's rules in a second place, and the two could drift apart. Instead I move the parsing of a single line out of decodeGhostChecks into parseLine, and let the encoder run the same function on each line that it has just built. If parseLine refuses the line, the check is not written. This also covers the empty path, so that condition no longer needs its own test on the writing side.

The plain test on path and track name has to stay in front of this. parseLine receives one string and splits it on tabs, so it would notice an extra tab through the field count, but it would not notice a line break inside a field. Such a break only does damage later, when decodeGhostChecks reads the text with std::getline. The treatment of the reason stays as well: a reason that holds a tab or line break is still replaced by "unreadable", and the check itself is kept.

decodeGhostChecks keeps its behaviour. It still returns an empty list when the header line differs. For each other line it makes a fresh GhostCheck and appends it only if parseLine returns true. The conditions are the same seven-field test and field parsers as before. parseLine may leave its output partly filled when it fails, which does no harm because both callers then discard that object. The comment in verdictWord and the one at the top of the file need new wording, since the encoder now leaves out more than bad paths and track names.

The extra cost is small. Each check is formatted at most once, because the test on its verdict comes before the formatting, and each formatted line is parsed once. The slots together hold no more than the limit, in addition to the returned string. That is negligible next to even one replay.

A test should build a list whose lines exceed the limit, with otherTrack checks ahead of verified ones. It should check that the text is no longer than maxGhostChecksBytes, that every verified check comes back when those alone fit, and that the decoded order follows the list. A second test should encode a check with a negative modifiedNs beside a good one and expect only the good line after the header. A third should place one line longer than the whole limit ahead of a short one and expect the short one to survive. The existing round trips through encodeGhostChecks and decodeGhostChecks guard the format itself.

@@ -2,13 +2,18 @@
  * Turns a list of ghost verdicts into a tab-separated text and back. The text starts with a header
  * line, then holds one line per check: verdict word, size, modification time, hex track hash,
  * track name, reason and path, in that order. encodeGhostChecks leaves out any check whose path or
- * track name holds a tab or line break, or whose path is empty, so decodeGhostChecks can split
- * each line on tabs into exactly seven fields. Decoding returns an empty list when the first line
- * differs from the header, and it skips any other line that does not parse.
+ * track name holds a tab or line break, and any check whose line would not parse, such as one with
+ * an empty path or a negative size. So decodeGhostChecks can split each line on tabs into exactly
+ * seven fields. Decoding returns an empty list when the first line differs from the header, and it
+ * skips any other line that does not parse.
+ *
+ * The encoded text is never longer than maxGhostChecksBytes. When not every line fits, the verdicts
+ * that took a replay get room before the others. The lines keep the order of the list either way.
  */
 #include "save/ghost_checks.h"
 
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -28,7 +33,7 @@
         return "failed";
     }
     // Reached only for a value outside the four enumerators. verdictOf matches none of the words
-    // against "", so a line written with it is skipped on reading.
+    // against "", so a line with it does not parse and formatLine refuses the check.
     return "";
 }
 
@@ -44,6 +49,10 @@
         }
     return false;
 }
+
+// True for the verdicts that only a replay can give. Losing one of them costs that replay again,
+// so they get room first when the text would grow too long.
+bool needsReplay(GhostVerdict v) { return v == GhostVerdict::verified || v == GhostVerdict::failed; }
 
 // Tabs and line breaks separate the fields and lines.
 bool plain(const std::string& s) { return s.find_first_of("\t\n\r") == std::string::npos; }
@@ -92,22 +101,62 @@
     }
 }
 
+// Reads one line, given without its line break. When it returns false, check may be partly filled.
+bool parseLine(const std::string& line, GhostCheck& check)
+{
+    std::vector<std::string> f = split(line);
+    // f[6] is the path, which encoding never writes empty.
+    if (f.size() != 7 || !verdictOf(f[0], check.verdict) || !parseI64(f[1], check.size) ||
+        !parseI64(f[2], check.modifiedNs) || !parseHex(f[3], check.trackHash) || f[6].empty())
+        return false;
+    check.trackName = f[4];
+    check.reason = f[5];
+    check.path = f[6];
+    return true;
+}
+
+// Builds the line of one check, without its line break. It returns false when decodeGhostChecks
+// would not read the check back.
+bool formatLine(const GhostCheck& c, std::string& line)
+{
+    // A tab in these fields would shift the columns on reading, and a line break would end the
+    // line early, which parseLine below cannot notice.
+    if (!plain(c.path) || !plain(c.trackName))
+        return false;
+    // A reason holding a tab or line break is replaced rather than dropping the whole line.
+    std::string reason = plain(c.reason) ? c.reason : "unreadable";
+    line = std::string(verdictWord(c.verdict)) + "\t" + std::to_string(c.size) + "\t" +
+           std::to_string(c.modifiedNs) + "\t" + hexDigest(c.trackHash) + "\t" + c.trackName + "\t" + reason +
+           "\t" + c.path;
+    // The reader itself decides on the rest: parseI64 takes no sign, for example, so a check with
+    // a negative size or modification time is refused here.
+    GhostCheck back;
+    return parseLine(line, back);
+}
+
 }  // namespace
 
 std::string encodeGhostChecks(const std::vector<GhostCheck>& checks)
 {
     std::string out = std::string(header) + "\n";
-    for (const GhostCheck& c : checks) {
-        // A tab or line break in these fields would shift the columns on reading, so such a check
-        // is not written at all.
-        if (!plain(c.path) || !plain(c.trackName) || c.path.empty())
-            continue;
-        // A reason holding a tab or line break is replaced rather than dropping the whole line.
-        std::string reason = plain(c.reason) ? c.reason : "unreadable";
-        out += std::string(verdictWord(c.verdict)) + "\t" + std::to_string(c.size) + "\t" +
-               std::to_string(c.modifiedNs) + "\t" + hexDigest(c.trackHash) + "\t" + c.trackName + "\t" + reason +
-               "\t" + c.path + "\n";
-    }
+    size_t room = maxGhostChecksBytes - out.size();
+    // One slot per check keeps the order of the list, whatever the order of choosing. The slot of
+    // a check that is left out stays empty.
+    std::vector<std::string> lines(checks.size());
+    for (bool replayed : {true, false})
+        for (size_t i = 0; i < checks.size(); ++i) {
+            std::string line;
+            if (needsReplay(checks[i].verdict) != replayed || !formatLine(checks[i], line))
+                continue;
+            line += "\n";
+            // Only this line is passed over: a shorter one further on may still fit.
+            if (line.size() > room)
+                continue;
+            room -= line.size();
+            lines[i] = std::move(line);
+        }
+    for (const std::string& line : lines)
+        out += line;
     return out;
 }
 
@@ -119,16 +168,10 @@
     if (!std::getline(in, line) || line != header)
         return checks;
     while (std::getline(in, line)) {
-        std::vector<std::string> f = split(line);
         GhostCheck c;
-        // Any bad field drops only this line: f[6] is the path, which encoding never writes empty.
-        if (f.size() != 7 || !verdictOf(f[0], c.verdict) || !parseI64(f[1], c.size) ||
-            !parseI64(f[2], c.modifiedNs) || !parseHex(f[3], c.trackHash) || f[6].empty())
-            continue;
-        c.trackName = f[4];
-        c.reason = f[5];
-        c.path = f[6];
-        checks.push_back(std::move(c));
+        // Any bad field drops only this line.
+        if (parseLine(line, c))
+            checks.push_back(std::move(c));
     }
     return checks;
 }
